Make it safe to load channel addresses and notify sizes while other threads are reading channel credits. Today the two loading passes move the direction's channel select without regard to a credit read in progress, and a credit read can equally move the select under a loading pass. One channel can then receive another channel's size, address or notify size, or a credit read can return the wrong channel's balance. Single-threaded results and register order should stay as they are. It is acceptable that a credit call briefly waits while a channel in the same direction is being loaded.

Each direction has one select register, and the registers behind it act on whichever channel was selected last. A select and the accesses that follow it therefore belong together. The present code respects that in only one of the three places that select a channel. Credits takes block.lock, writes the select and reads the credit read-back under the lock. LoadAddresses and LoadNotifySizes write the same select register without taking the lock at all.

A lock that only one side takes protects nothing against the other side. Two threads that both read credits are kept apart, but a thread that reads credits and a thread that loads channels are not. The comment in Credits describes the hazard exactly: another caller selects a different channel between the two steps. It is just not true that the lock rules this out, because the loading loops never ask for it.

Take LoadNotifySizes with a notify size of 256 for channel 1 and 1024 for channel 2. The loop reaches i = 2 and selects channel 2. Before the notify size goes out, another thread asks for the credits of channel 1 in the same direction, so the select now names channel 1. Under the present lines the value 1024 lands in channel 1, and channel 2 keeps whatever it had before. The loop has already passed channel 1, so nothing in this pass repairs it. With the new lines the credit read waits until 1024 is written to channel 2, then selects channel 1 and reads its balance, and channel 1 keeps 256.

The race also runs in the other direction. A thread in Credits selects channel 5, then the loading loop selects channel 2, and the read returns channel 2's credits as if they were channel 5's. LoadAddresses is the worse case, because one select there covers the size, the low address and the high address. A select that moves in the middle can leave a channel with its own size but an old address, while its neighbour gets an address that was meant for another buffer.

I want selecting and locking to be a single operation, so that a future function cannot do one and forget the other. A small scope object in this file, ChannelSelection, takes the lock in its member initialiser, writes the select in its constructor body, and releases the lock when the scope ends. The three functions that select a channel then use it in the same way. The order inside the object matters: the lock has to be held before the select is written, and the member initialiser guarantees that.

The smaller alternative is to put a CriticalSectionLock in front of each of the two loops and leave the select writes where they are. That closes the race, but it keeps the rule as something each author has to remember, which is how the loops came to miss it. A member function on ChannelBlock would also do, but the type is declared in the header, and nothing else about this change needs the header. Because ChannelBlock is private to the manager, the object takes the lock and the select register as separate arguments instead of the block.

I hold the lock per channel and not for the whole loop. The channels are independent of each other as far as the select is concerned, so nothing is gained by holding it from the first channel to the last. A credit call on another thread waits for the register accesses of one channel at most before it gets its chance at the lock. AddCredits shares block.lock, so it can now wait in the same way, although it names its channel in the credit word itself and does not depend on the select.

The channel record comes from the owner through channelOf, and I do not want to call the owner while holding a register lock. LoadAddresses already fetches the record before it selects. LoadNotifySizes calls the owner after the select, inside the write expression, so I move that call in front of the selection. The value written is the same, and no foreign code runs under the lock.

For a single thread the register traffic stays the same: select, size, low address, high address in LoadAddresses, and select followed by notify size in LoadNotifySizes. A channel of 2048 words is still written as 8192 bytes, and the notify size still goes out without the factor 4. The two directions have separate blocks and therefore separate locks, so loading the incoming side does not hold up outgoing credits. An exception inside the scope still releases the lock, because the destructor does it.

A test should run LoadNotifySizes repeatedly on one thread while another reads IncomingCredits for a fixed channel, with a different notify size and a different balance per channel. Afterwards each channel must hold its own notify size, and each read must have returned the balance of the channel it asked for. The same shape works for LoadAddresses with distinct sizes and bus addresses. This needs a simulated board that keeps values per selected channel and tolerates two threads, which still has to be checked for the existing driver tests. Those tests should pass unchanged, since values and order do not move.

@@ -2,7 +2,9 @@
  * Drives the register block of a multi-channel bus-master board through registers that share one
  * space, m_space. AttachSpace must give that space the owner's port base before accesses can reach
  * the board, and DetachSpace takes it away again. Both directions run the same code on their own
- * ChannelBlock, whose select register names the channel that the following accesses concern.
+ * ChannelBlock, whose select register names the channel that the following accesses concern. A
+ * ChannelSelection holds the block's lock from the select to the last of those accesses, so
+ * channels can be loaded while other threads read credits.
  * Addresses and sizes come from the owner, so its buffers must exist before LoadAddresses runs.
  * The queue readers take a depth first and then read that many items.
  */
@@ -14,6 +16,30 @@
 namespace CorvaneKernel {
 
 using Corvane::CriticalSectionLock;
+
+namespace {
+
+// Keeps one channel of a direction selected for the lifetime of a scope. All callers of a
+// direction share its select register, so the direction's lock is taken before the select is
+// written and is given back when the scope ends. Without the lock, another caller could select a
+// different channel in between, and the accesses that follow would concern that channel.
+class ChannelSelection
+{
+public:
+    ChannelSelection(Corvane::CriticalSection& lock, DovuChannelSelectorRegister& select,
+                     int channel)
+        : m_hold(lock)
+    {
+        select.channel.Write(static_cast<std::uint32_t>(channel));
+    }
+    ChannelSelection(const ChannelSelection&) = delete;
+    ChannelSelection& operator=(const ChannelSelection&) = delete;
+
+private:
+    CriticalSectionLock m_hold;
+};
+
+} // namespace
 
 // The offsets are taken from the incoming words but hold for both directions: with select word 32,
 // the size register lands on 32 + (19 - 16) = 35, the outgoing size word. creditAdd and
@@ -64,8 +90,10 @@
     for (int i = 0; i < Supplies_MultiChanDevice::ChannelCount; ++i) {
         const auto& channel = (m_owner->*channelOf)(i);
         // The select comes first, since the registers below exist once per direction and act on
-        // the selected channel. The size goes out in bytes, so 2048 words are written as 8192.
-        block.select.channel.Write(static_cast<std::uint32_t>(i));
+        // the selected channel. It is held for one channel at a time, so a credit call on another
+        // thread need not wait for the whole direction.
+        const ChannelSelection selected(block.lock, block.select, i);
+        // The size goes out in bytes, so 2048 words are written as 8192.
         block.size.Write(static_cast<std::uint32_t>(channel.sizeWords) * 4u);
         block.addressLow.Write(static_cast<std::uint32_t>(channel.region.busAddress));
         // The high register has room for bits 32-35 only; bus address 0x240000000 is split into
@@ -143,10 +171,8 @@
 
 std::uint32_t StandardMcbmHardwareManager::Credits(ChannelBlock& block, int channel)
 {
-    // Without the lock, another caller could select a different channel between these two steps,
-    // and this one would read that channel's credits.
-    CriticalSectionLock hold(block.lock);
-    block.select.channel.Write(static_cast<std::uint32_t>(channel));
+    // Held until the read is done, so the credits returned are those of `channel`.
+    const ChannelSelection selected(block.lock, block.select, channel);
     return block.creditReadback.credits.Read();
 }
 
@@ -194,10 +220,11 @@
 void StandardMcbmHardwareManager::LoadNotifySizes(ChannelBlock& block, ChannelOf channelOf)
 {
     for (int i = 0; i < Supplies_MultiChanDevice::ChannelCount; ++i) {
-        block.select.channel.Write(static_cast<std::uint32_t>(i));
+        // The owner is asked before the selection, so its code does not run under the lock.
+        const auto& channel = (m_owner->*channelOf)(i);
+        const ChannelSelection selected(block.lock, block.select, i);
         // Written as stored, without the factor 4 that LoadAddresses applies to the buffer size.
-        block.notifySize.size.Write(
-            static_cast<std::uint32_t>((m_owner->*channelOf)(i).notifySize));
+        block.notifySize.size.Write(static_cast<std::uint32_t>(channel.notifySize));
     }
 }
 
